The ring test claims that nothing but its own close changes a closed record. However, it compares only three counts per record: GX commands, draws and copied bytes. The steps it runs also record the same list, draw and jump every time, so a closed record overwritten with as many items passes unnoticed.

The test should notice any change to a closed record's commands, copied bytes, jumps, draws, match, VRAM ranges, PICA state or close times, and say which one changed. Its steps should record distinguishable contents. A short fixed sequence of frames with equal counts should cover the same promise.

The ring test states a strong promise in its comment: the record being written is never one of the two closed ones, and nothing but their own close changes a closed record. The first half is checked directly by comparing `writing` with the two closed indices. The second half is checked through `Seen`, which holds `gx_count`, `draw_count` and `copy_used`. Those are three sizes, and they say nothing about what the record holds.

The frame loop and the GX thread depend on the contents. `fi_picture_begin` hands out the newest closed record's copy buffer, its GX records and its PICA state, and those are run again as a picture. A stray write that replaces one list's bytes with another's, or one draw's uniforms with another's, keeps all three counts and still spoils the picture. That is the failure this test exists to catch, and today it cannot see it.

Comparing contents alone would not be enough, because the steps of the present test are indistinguishable. The list step always passes the command with address 0x14000000 and size 8 through `run_gx`, which gives no list bytes, so a list never adds to the copy buffer. The jump step always copies the same 16 bytes at 0x14000000. The draw step calls `fi_record_draw(0)` and changes neither a register nor a uniform between calls. If a new draw landed on top of a closed record's draw, the bytes would be nearly the same as before.

So two things have to change together: the snapshot must take everything that matters, and each step must leave something of its own. I derive every recorded value from the step number, which is deterministic and makes a failure easy to trace.

For the snapshot I want one plain struct of byte vectors, `RecordContents`, filled by `contents_of`. It takes the GX records, the used part of the copy buffer, the jumps, the draws, the match entries, the write ranges and the PICA state stream, plus the two close times, `valid` and `no_pictures`. Bytes are the right unit here. The uniforms are floats, and the module itself tells -0 from 0 bit for bit, so a float comparison would be weaker than the module's own idea of a difference.

An alternative is to hash everything into one number per record. That is shorter, but a mismatch at step 2371 would then say only that something differs. I prefer `first_difference`, which returns the name of the first part that differs, or an empty string. With `EXPECT_EQ(..., "")` and the step in the message, a failure reads as "draws" at a given step, and that already points at the code to look into.

Another alternative is to extend `Seen` with the remaining counts, such as the jumps and the ranges. That keeps the same blind spot, because equal counts with different contents would still pass. I therefore drop `Seen` and its lambda entirely. Every count it compared is implied by the length of one of the vectors, so no existing check is lost.

Some examples show the difference. At a list step with step number 10, the present code records a command with address 0x14000000 and no copy, exactly as at any other list step. With `record_list(10)`, the command's address is 0x14000050 and its copy is the two words 10 and 0xFFFFFFF5. At a draw step with number 100, the present code leaves uniforms and vertex count alone. `record_draw(100)` sets the vertex count to 100 and puts 100 into the first component of vector 4, since 100 modulo 96 is 4.

The VRAM ranges need a step of their own, because the only command that writes VRAM in the present mix is a transfer with a fixed output. I give part of the list step's share to a DMA: below 25 a list, from 25 to below 40 a DMA. Both are GX commands, so either can open a record, and the shares of draws, jumps, transfers and switches stay the same. The DMA of step n covers 32 bytes at 0x1F000000 plus 64 times n. At the last step, 3999, that is still well inside VRAM and below the top transfer's output at 0x1F1E6000.

The close times are only worth comparing if they differ. The test clock stands still at present, so every close of the loop happens at the same time. Moving `clock_now` on by a sixtieth of a second at each step gives every close its own time. The fixture puts the clock back before each test, so this does not leak into others.

The steps that close a record, and the switch off and on, keep the existing `continue`. A close is the moment when the matcher runs and the record's own figures are set, so comparing across it would demand more than the comment promises. The snapshots are taken afresh at the start of each step, so the comparison covers exactly the steps that only record or restart. The cost is a copy of two records before and after each step. The PICA state is the largest fixed part at under 47 KiB, which is acceptable for 4000 steps.

A random walk can quietly stop testing what it was written for, for example if every closed record happened to hold no draw. I therefore count the closed records that held draws, jumps, and more than one range, and expect each count to be above zero. The single range of the top transfer is not proof that a DMA was recorded, hence more than one. With more than a hundred closes and these shares, each of the three kinds should turn up many times.

I also want a small fixed case beside the random one, because it states the problem without any need to follow the generator. It writes three frames through the same four recording calls with the numbers 1, 2 and 3. After the first frame closes, the second is written and the first must be unchanged. After the second closes, the third is written and both must be unchanged. The case also expects the first two records to have equal counts but different commands, copies, draws and ranges, which is precisely the situation the old snapshot could not tell apart.

The fixed case takes the first record's snapshot again after the second close, for the same reason the loop skips closing steps. Nothing in the module changes, and both tests rest on the rule in `fi_internal.h` that records are written without `fi_lock` and never the two closed ones. The only new include is `<algorithm>`, for the `std::min` that bounds the match entries by their capacity.

@@ -7,6 +7,7 @@
 // pacing. Each test starts from the modules' test resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -67,6 +68,69 @@
 
 void set_base(u32 guest) {
     pica_regs.reg[pica_reg_attr_base] = pa_of(guest) / 8;
+}
+
+// Recording calls whose addresses, bytes and uniforms come from n: two of a
+// kind leave the same counts in a record, but different contents.
+void record_list(u32 n) {
+    const u32 words[2] = {n, ~n};
+    const GxCommand list = gx(gx_cmd_list, {fcram + n * 8, sizeof words});
+    fi_record_gx(&list, reinterpret_cast<const u8*>(words));
+}
+
+void record_dma(u32 n) {
+    run_gx(gx(gx_cmd_dma, {fcram, 0x1F000000 + n * 0x40, 0x20}));
+}
+
+void record_jump(u32 n) {
+    const u32 at = 0x14200000;
+    const u32 words[4] = {n, n + 1, n + 2, n + 3};
+    put(at, words, sizeof words);
+    fi_record_jump(at, sizeof words);
+}
+
+void record_draw(u32 n) {
+    pica_regs.reg[pica_reg_vertex_count] = n;
+    pica_shader.uniforms[n % fi_uniform_count].c[0] = f32(n);
+    fi_record_draw(0);
+}
+
+// What a record holds, byte for byte, and the figures of its close.
+struct RecordContents {
+    std::vector<u8> commands, copy, jumps, draws, match, ranges, state;
+    std::vector<f64> figures;
+};
+
+template <typename T>
+std::vector<u8> bytes_of(const T* items, u64 count) {
+    const u8* p = reinterpret_cast<const u8*>(items);
+    return std::vector<u8>(p, p + count * sizeof(T));
+}
+
+RecordContents contents_of(const FiFrame& f) {
+    RecordContents c;
+    c.commands = bytes_of(f.gx, u64(f.gx_count));
+    c.copy = bytes_of(f.copy, f.copy_used);
+    c.jumps = bytes_of(f.jumps, u64(f.jump_count));
+    c.draws = bytes_of(f.draws, u64(f.draw_count));
+    c.match = bytes_of(f.match, u64(std::min(f.match_capacity, f.draw_count)));
+    c.ranges = bytes_of(f.ranges, f.range_count);
+    c.state = bytes_of(f.state.data, f.state.size);
+    c.figures = {f.close_time, f.smoothed_time, f64(f.valid), f64(f.no_pictures)};
+    return c;
+}
+
+// The first part in which two records differ, "" when they are the same.
+std::string first_difference(const RecordContents& a, const RecordContents& b) {
+    if (a.commands != b.commands) return "GX commands";
+    if (a.copy != b.copy) return "copied bytes";
+    if (a.jumps != b.jumps) return "jumps";
+    if (a.draws != b.draws) return "draws";
+    if (a.match != b.match) return "match";
+    if (a.ranges != b.ranges) return "ranges";
+    if (a.state != b.state) return "PICA state";
+    if (a.figures != b.figures) return "figures of the close";
+    return "";
 }
 
 }  // namespace
@@ -629,31 +693,71 @@
     EXPECT_EQ(fi_stats.frames_matched.load(), 1u);
 }
 
+// Frames of the same counts and different contents: the closed ones keep what
+// they held while the next is written.
+TEST_F(FiTest, ClosedRecordsKeepTheirContentsWhileTheNextFrameIsWritten) {
+    set_switch("VXN_FI_NO_VCOPY", "1");
+    enable();
+    auto write_frame = [](u32 n) {
+        record_list(n);
+        record_dma(n);
+        record_jump(n);
+        record_draw(n);
+    };
+    write_frame(1);
+    run_gx(top_transfer());
+    run_gx(bottom_transfer());
+    const int a = fi_last_closed.load();
+    ASSERT_GE(a, 0);
+    RecordContents first = contents_of(fi_frames[a]);
+    clock_now += 1.0 / 60;
+    write_frame(2);
+    EXPECT_EQ(first_difference(first, contents_of(fi_frames[a])), "");
+
+    run_gx(top_transfer());
+    run_gx(bottom_transfer());
+    const int b = fi_last_closed.load();
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(fi_previous_closed.load(), a);
+    first = contents_of(fi_frames[a]);
+    const RecordContents second = contents_of(fi_frames[b]);
+    EXPECT_EQ(fi_frames[a].gx_count, fi_frames[b].gx_count);
+    EXPECT_EQ(fi_frames[a].draw_count, fi_frames[b].draw_count);
+    EXPECT_EQ(fi_frames[a].copy_used, fi_frames[b].copy_used);
+    EXPECT_NE(first.commands, second.commands);
+    EXPECT_NE(first.copy, second.copy);
+    EXPECT_NE(first.draws, second.draws);
+    EXPECT_NE(first.ranges, second.ranges);
+    clock_now += 1.0 / 60;
+    write_frame(3);
+    EXPECT_EQ(first_difference(first, contents_of(fi_frames[a])), "");
+    EXPECT_EQ(first_difference(second, contents_of(fi_frames[b])), "");
+}
+
 // Whatever the game does, the record being written is never one of the two
-// closed ones, and nothing but their own close changes a closed record.
+// closed ones, and nothing but their own close changes a closed record. What
+// a step records comes from its number, so that a stray write shows.
 TEST_F(FiTest, TheRingNeverWritesTheTwoClosedRecords) {
     set_switch("VXN_FI_NO_VCOPY", "1");
     enable();
     std::mt19937 rng(1234);
-    struct Seen {
-        i32 gx, draws;
-        u64 copy;
-    };
-    auto snapshot = [](int i) { return Seen{fi_frames[i].gx_count, fi_frames[i].draw_count, fi_frames[i].copy_used}; };
-    int closes = 0;
+    int closes = 0, with_draws = 0, with_jumps = 0, with_ranges = 0;
     for (int step = 0; step < 4000; step++) {
+        clock_now += 1.0 / 60;  // each close at a time of its own
         const int prev = fi_previous_closed.load(), last = fi_last_closed.load();
-        Seen before_prev{}, before_last{};
-        if (prev >= 0) before_prev = snapshot(prev);
-        if (last >= 0) before_last = snapshot(last);
+        RecordContents before_prev, before_last;
+        if (prev >= 0) before_prev = contents_of(fi_frames[prev]);
+        if (last >= 0) before_last = contents_of(fi_frames[last]);
         const int what = int(rng() % 100);
         bool closing = false;
-        if (what < 40) {
-            run_gx(gx(gx_cmd_list, {0x14000000, 8}));
+        if (what < 25) {
+            record_list(u32(step));
+        } else if (what < 40) {
+            record_dma(u32(step));
         } else if (what < 60) {
-            fi_record_draw(0);
+            record_draw(u32(step));
         } else if (what < 70) {
-            fi_record_jump(0x14000000, 16);
+            record_jump(u32(step));
         } else if (what < 82) {
             closing = true;
             run_gx(top_transfer(), 0);
@@ -669,20 +773,30 @@
             ::testing::internal::GetCapturedStderr();
         }
         const int now_prev = fi_previous_closed.load(), now_last = fi_last_closed.load();
-        if (now_last != last) closes++;
+        if (now_last != last) {
+            closes++;
+            if (now_last >= 0) {
+                const FiFrame& f = fi_frames[now_last];
+                if (f.draw_count > 0) with_draws++;
+                if (f.jump_count > 0) with_jumps++;
+                if (f.range_count > 1) with_ranges++;  // more than the transfer's own
+            }
+        }
         const int writing = fi_record_index();
         EXPECT_TRUE(writing != now_prev && writing != now_last) << step;
         if (closing) continue;
         if (prev >= 0) {
-            const Seen s = snapshot(prev);
-            EXPECT_TRUE(s.gx == before_prev.gx && s.draws == before_prev.draws && s.copy == before_prev.copy) << step;
+            EXPECT_EQ(first_difference(before_prev, contents_of(fi_frames[prev])), "") << step;
         }
         if (last >= 0) {
-            const Seen s = snapshot(last);
-            EXPECT_TRUE(s.gx == before_last.gx && s.draws == before_last.draws && s.copy == before_last.copy) << step;
+            EXPECT_EQ(first_difference(before_last, contents_of(fi_frames[last])), "") << step;
         }
     }
     EXPECT_GT(closes, 100);
+    // The closed records held something of each kind to compare.
+    EXPECT_GT(with_draws, 0);
+    EXPECT_GT(with_jumps, 0);
+    EXPECT_GT(with_ranges, 0);
 }
 
 // ---- The switch and the trace pacing
